The registration mark tests load their corner-mark page in one form only: a frame at 10, 10 mm, 5 mm marks, no crop box and a mark layer that is switched on. A wrong reading of a shifted frame, a cropped page or a mark layer that the file keeps off would go unnoticed. Please let the corner-mark page vary in these respects and cover such pages. Also cover each known mark layer name on its own, the most preferred name against the other two, and a few more measurements on given boxes. The present checks must stay as strict as they are.

The fixture has two helpers that build the page with marks. Corner_Marks draws four squares and takes the frame's width, height and mark size, but the corner of the frame is written into it as 10, 10. Load_Corner_Marks goes further: it fixes the frame at 300 x 200 mm and the marks at 5 mm, adds the layer with its default state and gives the page no crop box. The layer name is the one thing that a test can choose.

The consequence is that such a page always gives the same numbers. The left and top margins are both 10 mm, so an origin with X and Y swapped still reads as 10, 10. A reader that measured from the corner of the media box instead of the crop box would also pass, because without a crop box the two corners are the same point. These are mistakes in the very thing that these tests guard, so the weakness lies in the inputs and not in the expectations.

I want the page description to be a value with defaults. A small aggregate, TMark_Page, holds the frame's corner and size, the mark size, the strips that a crop box cuts off, and whether the layer is on. Its defaults are exactly the numbers that stand in the helpers today. Load_Corner_Marks takes it as a second parameter with an empty default, so a call that passes only a layer name builds the same page as before.

The alternative is a longer parameter list on Load_Corner_Marks. That would end in calls with seven or eight bare numbers in which nobody can tell the crop from the frame. With designated initializers a test states only what differs, for example .Crop_Left = 4. The headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I put the struct at namespace scope, because a nested struct with member initializers cannot be used reliably as a default argument inside its own enclosing class.

Corner_Marks gets the frame's corner as two trailing parameters that default to 10. Tests that draw several sets of marks by hand call it directly, and they keep working without change. The order in which the marks are drawn also stays: top left, top right, bottom left, bottom right. I keep that order on purpose, since the origin depends on which mark comes first and on which later marks lie left of and above it.

The first new page uses a frame at 25, 15 mm of 240 x 160 mm with 8 mm marks. The marks then start at 25 and 257 mm in x and at 15 and 167 mm in y. Their union is 240 x 160 mm, which is more than five mark sizes in both directions, so one mark size is taken off each and the extent is 232 x 152 mm. The expected origin is 25, 15 mm. Under the present helper the same call cannot be written at all; the marks always start at 10 and 305 mm in x and at 10 and 205 mm in y.

The second page keeps the default frame and adds a crop box that removes 4 mm on the left and 3 mm at the top. The page header says that the page is its crop box as a viewer shows it and that paths are in this frame. The page is therefore 316 x 217 mm, and the origin moves from 10, 10 to 6, 7 mm. The extent stays at 295 x 195 mm, because the distances between the marks do not change. I choose two different strips so that mixing up the axes shows. The fixture's box is in PDF user space with y upward, so the top strip has to be subtracted from the page height.

The third page has the mark layer listed as off in the file. Layer_Script is documented as showing only the named layer and what is outside every layer, and the names are matched without regard to visibility, so the marks should be read as if the layer were on. This matters because a layer that is off is easy to mistake for a layer without content. The expected values are those of the default page, and the mark layer has to be hidden afterwards, as the header of Read_Reg_Marks promises.

These tests share the same steps: read, require four marks, compare size, origin and extent, and check that no message was sent. I gather them in Read_And_Expect, which takes the three expected points. I pass literal millimetres rather than let the helper compute them from TMark_Page, because an expectation derived from the set-up could repeat a mistake in the set-up. The helper empties msgs before it reads, so its silence check concerns the read alone and not whatever loading a cropped page may report.

The loop that checks visibility after a read currently sits at the end of the preference test, with MYKISSCUTMARK written into it. I need the same check for other names, so it moves into the fixture as Expect_Only_Hidden and takes the name. It still skips lkBase, still compares the names in upper case and still demands that every other layer is visible. The preference test calls it with "myKissCutMark", which becomes the same upper-case text, so that check loses nothing.

That test decides between two of the names in Reg_Mark_Layer_Names, and the preferred one there is the second in the table. I add a page that has all three, with the first name in capitals and drawn last, and with marks of 4, 6 and 8 mm. Only the layer with 8 mm marks gives a size of 8 mm and an extent of 292 x 192 mm, so reading the wrong layer shows up in the numbers and not only in the name returned.

A parameterised test then loads one page for each entry of Reg_Mark_Layer_Names. It takes the values from the array itself, so a name added to the table later is covered without further work. It derives from the existing fixture through WithParamInterface, which is simpler than a second fixture with its own document and core.

The measurement cases gain four entries. Two squares of 5 pt are below 2 mm, so neither sets a mark size, and the whole union of 295 x 195 pt is the extent. A single 20 pt mark keeps its own box as extent. A union of 120 x 100 pt with 20 pt marks is six sizes wide and five high, so it becomes 100 x 100 pt, which puts both sides of the rule into one case. Finally, a top-left mark that comes second must still take the origin from the bottom-right one.

I leave turned pages out. Turning the default page changes which mark comes first, and then two marks share an edge, so the result depends on how a tie in one coordinate is treated. None of the headers says how that is decided, and I do not want a test to settle it by accident. For the same reason the new top_left_mark_last case uses two marks that differ in both coordinates. Everything I do add follows from the documented behaviour, so it should pass without touching the reader.

@@ -26,6 +26,16 @@
 
 TfPt Mm_Pt(float x_mm, float y_mm) { return {Mm_To_Pt(x_mm), Mm_To_Pt(y_mm)}; }
 
+// How a page with four corner marks is made; lengths in mm, positions from
+// the top-left corner of the whole page.
+struct TMark_Page {
+    float Left = 10, Top = 10;          // corner of the frame
+    float Width = 300, Height = 200;    // of the frame
+    float Size = 5;                     // of each mark
+    float Crop_Left = 0, Crop_Top = 0;  // strips a crop box leaves out
+    bool Layer_On = true;               // the mark layer's state in the file
+};
+
 class Reg_Marks_Test : public ::testing::Test {
 protected:
     TTemp_Dir dir;
@@ -34,26 +44,54 @@
     std::vector<std::string> msgs;
 
     // Four marks of size mm at the corners of a w x h mm frame whose
-    // top-left corner is at 10, 10 mm on the page.
-    TFix_Content& Corner_Marks(const TMm_Page& p, TFix_Content& c, float w, float h, float size)
-    {
-        Mark(p, c, 10, 10, size);
-        Mark(p, c, 10 + w - size, 10, size);
-        Mark(p, c, 10, 10 + h - size, size);
-        return Mark(p, c, 10 + w - size, 10 + h - size, size);
-    }
-
-    // A 320 x 220 mm page with 5 mm marks at the corners of a 300 x 200 mm
-    // frame on the layer named layer, loaded.
-    bool Load_Corner_Marks(const char* layer)
-    {
-        int marks = pdf.Add_Layer(layer);
+    // top-left corner is at left, top mm on the page.
+    TFix_Content& Corner_Marks(const TMm_Page& p, TFix_Content& c, float w, float h, float size, float left = 10,
+                               float top = 10)
+    {
+        Mark(p, c, left, top, size);
+        Mark(p, c, left + w - size, top, size);
+        Mark(p, c, left, top + h - size, size);
+        return Mark(p, c, left + w - size, top + h - size, size);
+    }
+
+    // A 320 x 220 mm page with corner marks as setup says on the layer
+    // named layer, loaded.
+    bool Load_Corner_Marks(const char* layer, const TMark_Page& setup = {})
+    {
+        int marks = pdf.Add_Layer(layer, setup.Layer_On);
         TMm_Page p(pdf, 320, 220);
+        if (setup.Crop_Left > 0 || setup.Crop_Top > 0)
+            p.Page.Crop_Box = TFix_Box{Mm_To_Pt(setup.Crop_Left), 0, p.Page.Width, p.H_Pt - Mm_To_Pt(setup.Crop_Top)};
         TFix_Content c;
         c.Layer(marks);
-        Corner_Marks(p, c, 300, 200, 5).End();
+        Corner_Marks(p, c, setup.Width, setup.Height, setup.Size, setup.Left, setup.Top).End();
         p.Page.Contents.push_back(c.Str());
         return Load();
+    }
+
+    // Reads the marks of the loaded page: four of them, measured as given,
+    // and not a message from the reading.
+    void Read_And_Expect(TfPt mark_size, TfPt origin, TfPt extent)
+    {
+        msgs.clear();
+        Read_Reg_Marks(core, core.Regs_, core.Reg);
+        ASSERT_EQ(core.Regs_.size(), 4u);
+        Expect_Pt(core.Reg.Mark_Size, mark_size, "mark size");
+        Expect_Pt(core.Reg.Origin, origin, "origin");
+        Expect_Pt(core.Reg.Extent, extent, "extent");
+        EXPECT_TRUE(msgs.empty()) << msgs.front();
+    }
+
+    // After a read the mark layer is hidden and every other layer shown.
+    void Expect_Only_Hidden(const char* mark_layer)
+    {
+        TPDF_Layers& layers = *core.Doc()->Page()->Layers();
+        for (int i = 0; i < layers.Count(); ++i) {
+            TPDF_Layer* l = layers.Layer_At(i);
+            if (l->Layer_Kind == lkBase)
+                continue;
+            EXPECT_EQ(l->Is_Visible(), Upper_Utf8(l->Layer_Name) != Upper_Utf8(mark_layer)) << l->Layer_Name;
+        }
     }
 
     bool Load()
@@ -79,6 +117,27 @@
     for (const auto& m : core.Regs_)
         EXPECT_TRUE(m->Has_Fill) << "filled marks stay objects";
     EXPECT_TRUE(core.Options.Has(coLoad_Inc_FillObj) == false) << "options are put back";
+}
+
+TEST_F(Reg_Marks_Test, FrameElsewhereOnPage)
+{
+    // Unequal margins, so that swapped axes do not go unnoticed.
+    ASSERT_TRUE(Load_Corner_Marks("blackmark", {.Left = 25, .Top = 15, .Width = 240, .Height = 160, .Size = 8}));
+    Read_And_Expect(Mm_Pt(8, 8), Mm_Pt(25, 15), Mm_Pt(232, 152));
+}
+
+TEST_F(Reg_Marks_Test, OriginCountsFromCropBox)
+{
+    ASSERT_TRUE(Load_Corner_Marks("blackmark", {.Crop_Left = 4, .Crop_Top = 3}));
+    Expect_Pt(core.Doc()->Page()->Get_Size(), Mm_Pt(316, 217), "page size");
+    Read_And_Expect(Mm_Pt(5, 5), Mm_Pt(6, 7), Mm_Pt(295, 195));
+}
+
+TEST_F(Reg_Marks_Test, MarkLayerOffInFileIsRead)
+{
+    ASSERT_TRUE(Load_Corner_Marks("blackmark", {.Layer_On = false}));
+    Read_And_Expect(Mm_Pt(5, 5), Mm_Pt(10, 10), Mm_Pt(295, 195));
+    Expect_Only_Hidden("blackmark");
 }
 
 TEST_F(Reg_Marks_Test, PreferenceOrderAndLetterCase)
@@ -104,14 +163,7 @@
     ASSERT_EQ(core.Regs_.size(), 4u);
     Expect_Pt(core.Reg.Mark_Size, Mm_Pt(4, 4), "mark size");
 
-    // Afterwards the mark layer is hidden and every other layer shown.
-    TPDF_Layers& layers = *core.Doc()->Page()->Layers();
-    for (int i = 0; i < layers.Count(); ++i) {
-        TPDF_Layer* l = layers.Layer_At(i);
-        if (l->Layer_Kind == lkBase)
-            continue;
-        EXPECT_EQ(l->Is_Visible(), Upper_Utf8(l->Layer_Name) != "MYKISSCUTMARK") << l->Layer_Name;
-    }
+    Expect_Only_Hidden("myKissCutMark");
 }
 
 TEST_F(Reg_Marks_Test, CapitalBlackmarkIsFound)
@@ -119,6 +171,26 @@
     ASSERT_TRUE(Load_Corner_Marks("BLACKMARK"));
     Read_Reg_Marks(core, core.Regs_, core.Reg);
     EXPECT_EQ(core.Regs_.size(), 4u);
+}
+
+TEST_F(Reg_Marks_Test, FirstNameWinsOverBothOthers)
+{
+    // The preferred layer comes last on the page; the mark size, 4, 6 or
+    // 8 mm, tells which layer was read.
+    TMm_Page p(pdf, 320, 220);
+    TFix_Content c;
+    float size = 4;
+    for (const char* name : {"blackmark", "myKissCutMark", "MYSUMMACUTMARK"}) {
+        c.Layer(pdf.Add_Layer(name));
+        Corner_Marks(p, c, 300, 200, size).End();
+        size += 2;
+    }
+    p.Page.Contents.push_back(c.Str());
+    ASSERT_TRUE(Load());
+
+    EXPECT_EQ(Find_Reg_Mark_Layer(*core.Doc()->Page()->Layers()), "mySummaCutMark");
+    Read_And_Expect(Mm_Pt(8, 8), Mm_Pt(10, 10), Mm_Pt(292, 192));
+    Expect_Only_Hidden("mySummaCutMark");
 }
 
 TEST_F(Reg_Marks_Test, NoMarkLayerGivesPageSizeAsExtent)
@@ -155,6 +227,19 @@
     EXPECT_EQ(regs_at_page_layer, 4u);
     EXPECT_TRUE(core.OnDebug) << "handlers are put back";
 }
+
+// Every name of the table, alone on its page.
+class Mark_Layer_Name_Test : public Reg_Marks_Test, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Mark_Layer_Name_Test, IsFoundAndRead)
+{
+    ASSERT_TRUE(Load_Corner_Marks(GetParam()));
+    EXPECT_EQ(Find_Reg_Mark_Layer(*core.Doc()->Page()->Layers()), GetParam());
+    Read_And_Expect(Mm_Pt(5, 5), Mm_Pt(10, 10), Mm_Pt(295, 195));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Mark_Layer_Name_Test, ::testing::ValuesIn(Reg_Mark_Layer_Names),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Measurements on given boxes, where the page reading is not the point.
 struct TMeasure_Case {
@@ -194,6 +279,14 @@
                       {0, 0}, {12, 12}, {303, 298}},
         // No square: the extent is the whole union.
         TMeasure_Case{"no_square", {{10, 10, 20, 30}, {300, 200, 310, 220}}, {10, 10}, {0, 0}, {300, 210}},
+        // Squares below 2 mm only: none sets the size, the union is kept.
+        TMeasure_Case{"small_squares_only", {{10, 10, 15, 15}, {300, 200, 305, 205}}, {10, 10}, {0, 0}, {295, 195}},
+        // One mark is its own union.
+        TMeasure_Case{"single_mark", {{30, 40, 50, 60}}, {30, 40}, {20, 20}, {20, 20}},
+        // Six mark sizes wide loses one mark, five high is kept whole.
+        TMeasure_Case{"six_sizes_wide", {{0, 0, 20, 20}, {100, 0, 120, 20}, {0, 80, 20, 100}}, {0, 0}, {20, 20}, {100, 100}},
+        // The top-left mark gives the origin though it comes last.
+        TMeasure_Case{"top_left_mark_last", {{300, 200, 310, 210}, {10, 10, 20, 20}}, {10, 10}, {10, 10}, {290, 190}},
         // The origin moves only to a mark left of and above it.
         TMeasure_Case{"origin_needs_both", {{50, 50, 60, 60}, {40, 70, 50, 80}, {45, 45, 55, 55}}, {45, 45}, {10, 10}, {20, 35}}),
     [](const auto& info) { return std::string(info.param.Name); });
